The tests that check what AnimationState fires cannot tell which track a notification came from. When the same clip plays on two tracks, a line from the wrong track still matches the expected list. The event values are ignored too, and several documented behaviours have no case: out-of-order keys, jumps in track time, swapping the skeleton data, clearing a track with entries waiting or from a handler, longer queues, and most per-entry listeners. The tests should show the source track and cover these cases, so that a regression there fails a test.

The fixture turns each notification into a string made of a kind and a name. For start, complete and end the name is the animation's, and for an event it is the event's. The onEvent handler does not even name its TrackEntryPtr parameter, so the entry behind an event is thrown away. That is fine while one track plays, but it loses information as soon as two tracks do.

The "blink" test shows the gap best. It plays the same clip on track 0 with looping and on track 1 without, and its expected list is "event shut", "complete blink", "event shut", "complete blink", "complete blink", "complete blink". The last two lines are meant to come from the looping entry. If track 1 produced them instead and track 0 fell silent after the first update, the list would be identical and the test would pass.

The same three updates should give a list where the second pair reads "1: event shut" and "1: complete blink", while the other four lines stay as they are. A completion repeated by the wrong track would then read "1: complete blink" and fail the comparison. This is the sharper check I want, and it needs no change to AnimationState, because TrackEntry already exposes trackIndex().

I considered putting the index in front of every line. That is more uniform, but it would rewrite the expectations of many single-track tests and make them noisier without telling the reader more. So the index appears just for tracks other than 0. Single-track tests keep their short lists and still gain something, because an entry that reports a track index other than 0 there would now produce a prefix that the list does not contain. A small Note helper in the fixture keeps this rule in one place for the four handlers.

Two other expectations change with the format. In the loop boundary test, "special" runs on track 1, so its lines become "1: event hit" and "1: complete special", while the "flick" lines stay bare. In the clearing test, the looping "idle" runs on track 2, so ClearTracks() should log "2: end idle". Neither update step nor the order of the lines changes in those tests.

The clearing part of that same test has a smaller hole. It calls ClearTrack(0) while nothing waits behind "special", so it cannot show what clearing does to a queue. I put an "idle" behind "special" first. The expected log is still the single line "end special", and I also check that the waiting entry was not started and that GetQueue(0) is empty. The existing Update(1.0f) at the end then doubles as proof that the dropped entry does not turn up later.

Event data needs a clip of its own. AnimationData promises to keep events sorted by time and to keep the keyed order for equal times, and an event can carry an int, a float and a string. A one-second clip named "cast" can cover all of this: "late" at 0.75 is keyed first, then "first" and "second" both at 0.25, then "splash" at 0.5 with the values 3, 0.25 and "deep". One step of 1.0 s should log first, second, splash, late and then the completion. A second handler copies the events, so the test can look at the values and check that each event arrives with the entry that plays it.

The per-entry listener test hooks just onComplete today. The header says that an entry's own notifications fire before the state's, and that applies to four signals. Event, complete and end can be hooked on the entry that SetAnimation returns. Its start cannot, because it has already fired by the time the caller holds the entry. A queued entry solves this, since it can be hooked while it waits. So I queue "idle" behind "special" and listen to its onStart.

The step in that test has to shrink from 1.0 s to 0.75 s. "special" uses 0.5 s, and 0.25 s goes to "idle", which lasts 0.5 s and therefore does not complete. With 1.0 s, "idle" would receive its full 0.5 s and add a completion that has nothing to do with the point. The new list has eight lines in four pairs, each with the entry's line before the state's, and the old pair of "entry complete" and "complete special" is still among them.

There is already a test for a handler that replaces the entry from a completion. Clearing from an event is a different path, because nothing becomes current afterwards. I clear track 0 when "a" fires, with "idle" waiting behind "swim" and "special" on track 1. A step of 1.0 s should log "event a" and "end swim", without "b" or a completion of "swim", and then "1: event hit" and "1: complete special". The last two lines matter because stopping one track must not stop the step for the next one.

For longer queues, I play "special" and put "idle" and then "swim" behind it, each with a delay of 0. The delay of "swim" should resolve to 0.5, because it counts against "idle", the entry directly before it, and not against the current one. Two steps of 0.75 s then cause one takeover each. The second step starts with "idle" at 0.25, spends 0.25 s on finishing it and leaves 0.5 s for "swim", which passes "a" but not "b". I avoid a single step that crosses two takeovers, because the documentation does not spell that case out.

SetTrackTime is documented as moving the entry without firing what lies between, and negative values become 0. I let "swim" play 0.125 s first, so that the jump happens on an entry that is already running. Jumping to 0.5 skips "a" at 0.25, and another 0.125 s passes nothing. A further 0.375 s reaches exactly 1.0, so it gives "event b" and "complete swim" with one completed loop. All of these times are binary fractions, so the sum lands on the loop end without rounding.

SetData is documented as ending every track and then playing from the new data. The case swaps in a skeleton whose one clip is "fly", while "swim" plays and "idle" waits. It expects "end swim" and an empty track, and it expects "swim" to be refused afterwards while "fly" plays with its "flap" event. The old entry must also stay readable, because it holds its own pointer to the data. Reading its name and duration after the swap pins that down.

I keep all of this inside the existing fixture and its Take() style, so each new case reads like its neighbours. What the tests expect comes from the documented contract of the state, the entry and the skeleton data. The exact text of the refusal message for "swim" after the swap is not part of that contract, so I check just the null result there.

@@ -19,7 +19,8 @@
 namespace {
 
 // The clips cover the edge cases of event timing: "swim" has events inside the loop, "special" has
-// one exactly at its end, "flick" one exactly at 0, and "blink" has no length at all.
+// one exactly at its end, "flick" one exactly at 0, "blink" has no length at all, and "cast" keys
+// its events out of time order, two of them at the same time and one with values.
 SkeletonDataPtr FishData() {
     auto data = std::make_shared<SkeletonData>("fish");
     data->AddAnimation("swim", 1.0f).AddEvent("a", 0.25f).AddEvent("b", 0.75f);
@@ -27,17 +28,27 @@
     data->AddAnimation("idle", 0.5f);
     data->AddAnimation("flick", 0.5f).AddEvent("zero", 0.0f);
     data->AddAnimation("blink", 0.0f).AddEvent("shut", 0.0f);
+    data->AddAnimation("cast", 1.0f)
+        .AddEvent("late", 0.75f)
+        .AddEvent("first", 0.25f)
+        .AddEvent("second", 0.25f)
+        .AddEvent(AnimationEventData{"splash", 0.5f, 3, 0.25f, "deep"});
     return data;
 }
 
-// Writes every notification as "kind name" in the order it fired.
+// Writes every notification as "kind name" in the order it fired. Tracks other than 0 put their
+// index in front, as in "1: complete blink", so that one clip on two tracks can be told apart.
 class Tracks : public ::testing::Test {
 protected:
     Tracks() {
-        state.onStart += [this](TrackEntryPtr e) { log.push_back("start " + e->animationName()); };
-        state.onComplete += [this](TrackEntryPtr e) { log.push_back("complete " + e->animationName()); };
-        state.onEnd += [this](TrackEntryPtr e) { log.push_back("end " + e->animationName()); };
-        state.onEvent += [this](TrackEntryPtr, const AnimationEventData& ev) { log.push_back("event " + ev.name); };
+        state.onStart += [this](TrackEntryPtr e) { Note(e, "start " + e->animationName()); };
+        state.onComplete += [this](TrackEntryPtr e) { Note(e, "complete " + e->animationName()); };
+        state.onEnd += [this](TrackEntryPtr e) { Note(e, "end " + e->animationName()); };
+        state.onEvent += [this](TrackEntryPtr e, const AnimationEventData& ev) { Note(e, "event " + ev.name); };
+    }
+    void Note(const TrackEntryPtr& e, const std::string& what) {
+        const int track = e->trackIndex();
+        log.push_back(track == 0 ? what : std::to_string(track) + ": " + what);
     }
     // Reading also empties the log, so a check sees just what fired since the previous Take(). A
     // forgotten call leaves old lines in the next comparison.
@@ -70,6 +81,27 @@
     EXPECT_FLOAT_EQ(e->animationTime(), 0.5f);
 }
 
+TEST_F(Tracks, EventsFireInTimeOrderWithTheirEntryAndValues) {
+    auto e = state.SetAnimation(0, "cast", false);
+    Take();
+    std::vector<AnimationEventData> seen;
+    state.onEvent += [&](TrackEntryPtr from, const AnimationEventData& ev) {
+        EXPECT_EQ(from, e);
+        seen.push_back(ev);
+    };
+    state.Update(1.0f);
+    // "late" was keyed first but fires last. "first" and "second" share 0.25 s and keep the order
+    // in which they were keyed.
+    EXPECT_EQ(Take(), (Log{"event first", "event second", "event splash", "event late", "complete cast"}));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].intValue, 0);
+    EXPECT_TRUE(seen[0].stringValue.empty());
+    EXPECT_FLOAT_EQ(seen[2].time, 0.5f);
+    EXPECT_EQ(seen[2].intValue, 3);
+    EXPECT_FLOAT_EQ(seen[2].floatValue, 0.25f);
+    EXPECT_EQ(seen[2].stringValue, "deep");
+}
+
 TEST_F(Tracks, EventsOnLoopBoundariesFireOnBothSidesOfTheComplete) {
     // "zero" sits at 0: first update, then after each loop's complete.
     state.SetAnimation(0, "flick", true);
@@ -80,8 +112,8 @@
     // fired after the first complete.
     state.Update(0.5f);
     state.Update(0.5f);
-    EXPECT_EQ(Take(), (Log{"event zero", "complete flick", "event zero", "event hit", "complete special",
-                           "complete flick", "event zero", "event hit", "complete special"}));
+    EXPECT_EQ(Take(), (Log{"event zero", "complete flick", "event zero", "1: event hit", "1: complete special",
+                           "complete flick", "event zero", "1: event hit", "1: complete special"}));
 }
 
 TEST_F(Tracks, NonLoopingEntryCompletesOnceAndHoldsItsLastFrame) {
@@ -106,8 +138,8 @@
     // Its event fires in the first update and is not repeated. The first four log lines come from
     // that update, track 0 and then track 1; the last two are track 0 alone.
     for (int i = 0; i < 3; ++i) state.Update(0.5f);
-    EXPECT_EQ(Take(), (Log{"event shut", "complete blink", "event shut", "complete blink", "complete blink",
-                           "complete blink"}));
+    EXPECT_EQ(Take(), (Log{"event shut", "complete blink", "1: event shut", "1: complete blink",
+                           "complete blink", "complete blink"}));
 }
 
 TEST_F(Tracks, ReplacingOrClearingEndsTheEntryAndDropsTheQueueSilently) {
@@ -124,11 +156,15 @@
     // Track 1 is left unused, so ClearTracks() also has to cope with a gap below track 2.
     state.SetAnimation(2, "idle", true);
     Take();
+    // Clearing drops a waiting entry as silently as replacing does.
+    auto dropped = state.AddAnimation(0, "idle", false, 0);
     state.ClearTrack(0);
     EXPECT_EQ(Take(), Log{"end special"});
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_FALSE(dropped->started());
+    EXPECT_TRUE(state.GetQueue(0).empty());
     state.ClearTracks();
-    EXPECT_EQ(Take(), Log{"end idle"});
+    EXPECT_EQ(Take(), Log{"2: end idle"});
     state.Update(1.0f);
     EXPECT_TRUE(Take().empty());
 }
@@ -136,9 +172,17 @@
 TEST_F(Tracks, EntryListenersFireBeforeTheStates) {
     auto e = state.SetAnimation(0, "special", false);
     Take();
+    // The start of "special" fired inside SetAnimation, before there was an entry to listen to. A
+    // queued entry can be hooked in time.
+    auto next = state.AddAnimation(0, "idle", false, 0);
+    e->onEvent += [this](TrackEntryPtr, const AnimationEventData&) { log.push_back("entry event"); };
     e->onComplete += [this](TrackEntryPtr) { log.push_back("entry complete"); };
-    state.Update(1.0f);
-    EXPECT_EQ(Take(), (Log{"event hit", "entry complete", "complete special"}));
+    e->onEnd += [this](TrackEntryPtr) { log.push_back("entry end"); };
+    next->onStart += [this](TrackEntryPtr) { log.push_back("entry start"); };
+    // 0.5 s finish "special"; the other 0.25 s are too short to complete "idle".
+    state.Update(0.75f);
+    EXPECT_EQ(Take(), (Log{"entry event", "event hit", "entry complete", "complete special",
+                           "entry end", "end special", "entry start", "start idle"}));
 }
 
 TEST_F(Tracks, AHandlerThatReplacesTheEntryStopsItsRemainingNotifications) {
@@ -157,6 +201,22 @@
     EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime(), 0.0f);
 }
 
+TEST_F(Tracks, AHandlerThatClearsTheTrackStopsItButNotTheOthers) {
+    auto swim = state.SetAnimation(0, "swim", true);
+    auto queued = state.AddAnimation(0, "idle", false, 0);
+    state.SetAnimation(1, "special", false);
+    state.onEvent += [this](TrackEntryPtr, const AnimationEventData& ev) {
+        if (ev.name == "a") state.ClearTrack(0);
+    };
+    Take();
+    // The step would pass "b" and the end of the loop as well, but "swim" is gone after "a".
+    state.Update(1.0f);
+    EXPECT_EQ(Take(), (Log{"event a", "end swim", "1: event hit", "1: complete special"}));
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_TRUE(swim->ended());
+    EXPECT_FALSE(queued->started());
+}
+
 TEST_F(Tracks, QueuedEntryTakesOverWhenThePreviousCompletesAndGetsTheRestOfTheStep) {
     auto special = state.SetAnimation(0, "special", false);
     auto idle = state.AddAnimation(0, "idle", true, 0);
@@ -173,6 +233,25 @@
     EXPECT_EQ(state.GetCurrent(0), idle);
     EXPECT_FLOAT_EQ(idle->trackTime(), 0.25f);
     EXPECT_FLOAT_EQ(idle->delay, 0.0f);
+}
+
+TEST_F(Tracks, QueuedEntriesPlayInTheOrderTheyWereAdded) {
+    state.SetAnimation(0, "special", false);
+    auto idle = state.AddAnimation(0, "idle", false, 0);
+    auto swim = state.AddAnimation(0, "swim", true, 0);
+    EXPECT_EQ(state.GetQueue(0), (std::vector<TrackEntryPtr>{idle, swim}));
+    // Counted against "idle", the entry right before it, and not against the current one.
+    EXPECT_FLOAT_EQ(swim->delay, 0.5f);
+    Take();
+    state.Update(0.75f);
+    EXPECT_EQ(Take(), (Log{"event hit", "complete special", "end special", "start idle"}));
+    EXPECT_EQ(state.GetQueue(0), std::vector<TrackEntryPtr>{swim});
+    // "idle" stands at 0.25 and needs another 0.25 s, which leaves 0.5 s for "swim".
+    state.Update(0.75f);
+    EXPECT_EQ(Take(), (Log{"complete idle", "end idle", "start swim", "event a"}));
+    EXPECT_EQ(state.GetCurrent(0), swim);
+    EXPECT_TRUE(state.GetQueue(0).empty());
+    EXPECT_FLOAT_EQ(swim->trackTime(), 0.5f);
 }
 
 TEST_F(Tracks, QueueDelays) {
@@ -231,6 +310,42 @@
     EXPECT_FLOAT_EQ(idle->trackTime(), 0.5f);
 }
 
+TEST_F(Tracks, SetTrackTimeSkipsSilentlyAndPlaysOnFromThere) {
+    auto e = state.SetAnimation(0, "swim", true);
+    state.Update(0.125f);
+    Take();
+    e->SetTrackTime(0.5f);  // jumps over "a" at 0.25
+    EXPECT_FLOAT_EQ(e->animationTime(), 0.5f);
+    state.Update(0.125f);
+    EXPECT_TRUE(Take().empty());
+    state.Update(0.375f);
+    EXPECT_EQ(Take(), (Log{"event b", "complete swim"}));
+    EXPECT_EQ(e->completedLoops(), 1);
+    e->SetTrackTime(-1.0f);
+    EXPECT_FLOAT_EQ(e->trackTime(), 0.0f);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Tracks, SetDataEndsWhatPlaysAndSwitchesToTheNewClips) {
+    auto swim = state.SetAnimation(0, "swim", true);
+    auto queued = state.AddAnimation(0, "idle", false, 0);
+    Take();
+    auto bird = std::make_shared<SkeletonData>("bird");
+    bird->AddAnimation("fly", 0.5f).AddEvent("flap", 0.25f);
+    state.SetData(bird);
+    EXPECT_EQ(Take(), Log{"end swim"});
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_FALSE(queued->started());
+    // The ended entry keeps the old data alive and can still be read.
+    EXPECT_EQ(swim->animationName(), "swim");
+    EXPECT_FLOAT_EQ(swim->duration(), 1.0f);
+
+    EXPECT_EQ(state.SetAnimation(0, "swim", true), nullptr);
+    ASSERT_TRUE(state.SetAnimation(0, "fly", false));
+    state.Update(0.5f);
+    EXPECT_EQ(Take(), (Log{"start fly", "event flap", "complete fly"}));
+}
+
 TEST_F(Tracks, UnknownAnimationsAndBadTracksChangeNothing) {
     // Collects the log output during the test, so the refused name can be looked for at the end.
     finshot::log::Capture capture;
